The AVX2 sample kernels write 32-byte vectors to dst at whatever address the caller passes. When that address is off a 32-byte boundary, every second vector store of a run crosses a 64-byte cache line, and the penalty lasts for the whole buffer. Buffers that are only 16-byte aligned are a likely case. On longer runs, the accumulate, gain and combined kernels should do their full-vector stores without crossing cache lines. Short runs need not change. Results must stay bit for bit the scalar ones, including when src overlaps dst.

The three kernels share one shape. They start at index 0, take thirty-two samples per turn, then sixteen, then at most one group of eight, and leave what remains to the scalar loop. Nothing looks at the alignment of dst before the first full vector, so the offset the caller's pointer has from a 32-byte boundary is the offset of each full-vector store in the run.

That offset matters because a cache line is 64 bytes on the x86 CPUs that have AVX2. Two 32-byte stores fit one line exactly when they start on a 32-byte boundary. At any other offset, one store of each pair crosses into the next line and costs more than a store that stays inside one. General-purpose allocators commonly guarantee only 16 bytes, so a buffer that starts 16 bytes past a boundary is an ordinary case.

Take a run of 480 samples with dst 16 bytes past a 32-byte boundary. Today the thirty-two sample loop runs fifteen times and does thirty full-vector stores, of which fifteen cross a line. With a head step, the first eight samples go through one 16-byte store, which brings dst to the boundary. The main loop then covers 448 samples with twenty-eight stores, the sixteen-sample loop does one more, and the final group of eight finishes the run. None of those stores crosses a line, and no sample needs the scalar loop.

A worse offset is 2 bytes past the boundary. The head is then 15 samples: seven scalar ones, which bring dst to a 16-byte boundary, and one group of eight. From index 15 the main loop covers 448 samples and reaches 463, the sixteen-sample loop reaches 479, and one scalar sample is left. The run handles eight samples in scalar code where it handles none today, in exchange for removing the split stores.

That exchange is only worth making when the run is long enough, so I put a lower limit of 128 samples on it. At that length a misaligned run has eight full-vector stores and four of them split, which is about where seven scalar samples plausibly start to pay off. The number is a judgement and not a measurement, so it gets its own named constant, kAlignMinCount, which a benchmark can adjust later. Below it the head is zero and the kernels go straight to the full vectors, as they do now.

I align dst and not src. The stores go to dst, and the accumulating kernels also load from dst, so one adjustment helps both of those accesses. When src has a different offset, its loads can still cross lines. Both pointers cannot be aligned at once in that case, and a split load is generally cheaper than a split store.

I considered handling the head with one unaligned full vector and then resuming at the boundary, so that the two overlap. That works for a plain copy, but these kernels read dst and write it back. Samples in the overlap would be accumulated or scaled twice unless the original values were saved first. A head of disjoint steps touches each sample once and keeps the index order, which is much easier to reason about.

The order of the head is scalar samples first, then the group of eight. Taking head % kHalfLanes scalar samples leaves dst at a multiple of 16 bytes, so the eight-sample store is aligned too. After both parts, i equals the head length, and the existing loop conditions, which already compare i plus the step with count, need no adjustment. The head is at most 15 and is only taken when count is at least 128, so it cannot run past the end.

Results cannot depend on where the split falls. Each output sample depends only on its own inputs, and the program already requires each variant to match the scalar one bit for bit. A sample of -3 with a gain of 0.5 gives -1.5 and truncates to -1 both in gain_scalar and in the prescaled vector product, and 30000 with a gain of 2 saturates to 32767 both ways. Moving a sample from a full vector to the scalar head therefore changes nothing in the output.

Overlap needs a separate look. When src_trails_dst is true, the accumulating kernels skip the vectors and leave the entire run to the scalar loop, and the head belongs inside the same condition so that this remains so. When src is dst, or starts after it, each head step loads its inputs before it stores, and it only writes dst below the next index. Later reads from src are at or beyond that index, so they still see unwritten samples.

An odd address is the one offset that no whole number of samples can correct. Such a pointer is not a proper int16_t pointer, but the arithmetic should not pretend to align it, so align_head returns 0 there and the run proceeds as it does now. For the same reason, and for short runs, I leave load16 with its unaligned load and keep calling store16 rather than introduce stores that fault on a misaligned address. On current CPUs the unaligned form has no penalty when the address happens to be aligned.

The group of eight is now needed both before and after the full vectors, in three kernels. Writing it out twice in each would be six copies of nearly the same statement, so I give each kernel a small eight-sample step and use it at both ends. The two gain kernels also take the lower half of the prescaled vector once, under its own name, instead of casting at the point of use.

A test should compare each kernel with the scalar variant for dst offsets of 0 to 15 samples from a 32-byte boundary. The counts should sit around the limit, for example 127, 128 and 129, plus a typical length such as 480. It should cover src equal to dst, src a few samples after dst, and separate buffers, with samples that saturate and with negative products that truncate. Guard samples on both sides of dst would show any write outside the run.

@@ -1,7 +1,8 @@
 // AVX2 kernels: sixteen samples per vector, built for AVX2 in this file only
 // and chosen at run time when the CPU (and the system) support it. The gain
 // uses the prescaled product of the SSE2 kernels (see sample_ops_sse2.cpp):
-// bit for bit the scalar result.
+// bit for bit the scalar result. Long runs first step dst up to a 32-byte
+// boundary, so that no full-vector store after that crosses a cache line.
 #include "effect/sample_ops.h"
 #include "effect/sample_ops_scalar.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+constexpr size_t kHalfLanes = kLanes / 2;
+
+// Full-vector stores that start on this boundary stay within a cache line.
+constexpr size_t kStoreAlign = kLanes * sizeof(int16_t);
+
+// Shorter runs take dst as it comes: reaching the boundary can cost seven
+// scalar samples, too much for the few split stores it would save.
+constexpr size_t kAlignMinCount = 8 * kLanes;
+
+// Samples to handle before p reaches a kStoreAlign boundary, at most
+// kLanes - 1. Zero for a short run, and for an odd address, which no whole
+// number of samples brings to the boundary.
+inline size_t align_head(const int16_t *p, size_t count) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kStoreAlign;
+    if (count < kAlignMinCount || past % sizeof(int16_t) != 0) return 0;
+    return (kStoreAlign - past) % kStoreAlign / sizeof(int16_t);
+}
 
 inline __m256i load16(const int16_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -54,9 +72,30 @@
     return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
 }
 
+// One step of eight samples for each kernel, used on both sides of the full
+// vectors: to reach the store boundary and to shorten the scalar tail.
+inline void accumulate8(int16_t *dst, const int16_t *src) {
+    store8(dst, _mm_adds_epi16(load8(src), load8(dst)));
+}
+
+inline void gain8(int16_t *samples, __m128 prescaled) {
+    store8(samples, scale8x(load8(samples), prescaled));
+}
+
+inline void accumulate_gain8(int16_t *dst, const int16_t *src, __m128 prescaled) {
+    store8(dst, scale8x(_mm_adds_epi16(load8(src), load8(dst)), prescaled));
+}
+
 void avx2_accumulate(int16_t *dst, const int16_t *src, size_t count) {
     size_t i = 0;
     if (!src_trails_dst(dst, src, count)) {
+        const size_t head = align_head(dst, count);
+        i = head % kHalfLanes;
+        accumulate_scalar(dst, src, i);
+        if (head >= kHalfLanes) {
+            accumulate8(dst + i, src + i);
+            i += kHalfLanes;
+        }
         for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
             store16(dst + i, _mm256_adds_epi16(load16(src + i), load16(dst + i)));
             store16(dst + i + kLanes,
@@ -65,9 +104,9 @@
         for (; i + kLanes <= count; i += kLanes) {
             store16(dst + i, _mm256_adds_epi16(load16(src + i), load16(dst + i)));
         }
-        if (i + kLanes / 2 <= count) {
-            store8(dst + i, _mm_adds_epi16(load8(src + i), load8(dst + i)));
-            i += kLanes / 2;
+        if (i + kHalfLanes <= count) {
+            accumulate8(dst + i, src + i);
+            i += kHalfLanes;
         }
     }
     accumulate_scalar(dst + i, src + i, count - i);
@@ -75,7 +114,14 @@
 
 void avx2_gain(int16_t *samples, size_t count, float gain) {
     const __m256 prescaled = _mm256_set1_ps(gain * (1.0f / 65536.0f));
-    size_t i = 0;
+    const __m128 prescaled8 = _mm256_castps256_ps128(prescaled);
+    const size_t head = align_head(samples, count);
+    size_t i = head % kHalfLanes;
+    gain_scalar(samples, i, gain);
+    if (head >= kHalfLanes) {
+        gain8(samples + i, prescaled8);
+        i += kHalfLanes;
+    }
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
         store16(samples + i, scale16x(load16(samples + i), prescaled));
         store16(samples + i + kLanes, scale16x(load16(samples + i + kLanes), prescaled));
@@ -83,9 +129,9 @@
     for (; i + kLanes <= count; i += kLanes) {
         store16(samples + i, scale16x(load16(samples + i), prescaled));
     }
-    if (i + kLanes / 2 <= count) {
-        store8(samples + i, scale8x(load8(samples + i), _mm256_castps256_ps128(prescaled)));
-        i += kLanes / 2;
+    if (i + kHalfLanes <= count) {
+        gain8(samples + i, prescaled8);
+        i += kHalfLanes;
     }
     gain_scalar(samples + i, count - i, gain);
 }
@@ -94,6 +140,14 @@
     size_t i = 0;
     if (!src_trails_dst(dst, src, count)) {
         const __m256 prescaled = _mm256_set1_ps(gain * (1.0f / 65536.0f));
+        const __m128 prescaled8 = _mm256_castps256_ps128(prescaled);
+        const size_t head = align_head(dst, count);
+        i = head % kHalfLanes;
+        accumulate_gain_scalar(dst, src, i, gain);
+        if (head >= kHalfLanes) {
+            accumulate_gain8(dst + i, src + i, prescaled8);
+            i += kHalfLanes;
+        }
         for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
             const __m256i a = _mm256_adds_epi16(load16(src + i), load16(dst + i));
             const __m256i b = _mm256_adds_epi16(load16(src + i + kLanes), load16(dst + i + kLanes));
@@ -104,10 +158,9 @@
             store16(dst + i,
                     scale16x(_mm256_adds_epi16(load16(src + i), load16(dst + i)), prescaled));
         }
-        if (i + kLanes / 2 <= count) {
-            const __m128i sum = _mm_adds_epi16(load8(src + i), load8(dst + i));
-            store8(dst + i, scale8x(sum, _mm256_castps256_ps128(prescaled)));
-            i += kLanes / 2;
+        if (i + kHalfLanes <= count) {
+            accumulate_gain8(dst + i, src + i, prescaled8);
+            i += kHalfLanes;
         }
     }
     accumulate_gain_scalar(dst + i, src + i, count - i, gain);
